No test asks arenaNew for a first chunk larger than the minimum, or uses up an existing chunk to its last byte. Add coverage showing that such an arena gets the rounded size, hands out all of it before growing, and then grows by one minimum chunk. Callers presize an arena precisely to avoid extra chunks.

The contract of arenaNew is a first chunk of the requested size, and a chunk's data area is rounded up to ARENA_ALIGN with ARENA_MIN_CHUNK as the floor. The AbsurdSizesGiveNull case starts from arenaNew(0), so it says nothing about a presized first chunk. If the requested size were ignored, or if an exact fit were treated as too large, the arena would still return usable memory. The only symptom would be an extra chunk, so the test has to look at the accounting and not just at the pointers.

I pick 700001 as the first size because it is above ARENA_MIN_CHUNK, which is 500000, and is not a multiple of 16. The data area should therefore hold 700016 bytes. Allocating 700000 bytes returns the start of the chunk and leaves 16 bytes. A further request of ARENA_ALIGN bytes is then an exact fit, so it should land at offset 700000 with the chunk count still 1 and no free bytes.

The next request, for a single byte, has no room and must add a chunk. That chunk has the minimum size and gives up one aligned slot, which leaves 499984 free bytes in total. Because the first chunk contributes 0 to that sum, the total also shows that its accounting is untouched by the growth.

For these checks I want a small helper beside chunkCount that adds up the free field over the chunk list. Reading a->first->free directly would work while there is one chunk, but after growth a->first is the new chunk and the full one would go unchecked. I prefer a separate test to extending an existing one, since the scenario depends on a fresh arena with a known first size. The arena's own behaviour does not change; I expect these checks to hold because they follow from its documented contract.

@@ -13,6 +13,13 @@
 int chunkCount(const Arena* a) {
   int n = 0;
   for (const ArenaChunk* c = a->first; c; c = c->next) ++n;
+  return n;
+}
+
+// Bytes not handed out yet, over all chunks.
+size_t freeBytes(const Arena* a) {
+  size_t n = 0;
+  for (const ArenaChunk* c = a->first; c; c = c->next) n += c->free;
   return n;
 }
 
@@ -69,6 +76,22 @@
   arenaFree(nullptr);
 }
 
+TEST(Arena, PresizedArenaIsFilledBeforeItGrows) {
+  Arena* a = arenaNew(700001);  // above the minimum; rounded up
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(freeBytes(a), 700016u);
+  EXPECT_EQ(arenaAlloc(a, 700000), a->first->start);
+  // The last slot still comes from the first chunk.
+  EXPECT_EQ(arenaAlloc(a, ARENA_ALIGN), a->first->start + 700000);
+  EXPECT_EQ(chunkCount(a), 1);
+  EXPECT_EQ(freeBytes(a), 0u);
+  // With no room left, a single byte takes a new chunk.
+  EXPECT_NE(arenaAlloc(a, 1), nullptr);
+  EXPECT_EQ(chunkCount(a), 2);
+  EXPECT_EQ(freeBytes(a), static_cast<size_t>(ARENA_MIN_CHUNK - ARENA_ALIGN));
+  arenaFree(a);
+}
+
 TEST(Arena, AbsurdSizesGiveNull) {
   Arena* a = arenaNew(0);
   EXPECT_EQ(arenaAlloc(a, SIZE_MAX), nullptr);
